The interior-point benchmark times the symbolic factorisation, the numeric factorisation and the whole method exactly once each. On small instances a single sample is dominated by cold caches and scheduler noise, so two builds cannot be compared with any confidence.

Let the user pass `benchRepeat=N` to run all three stages N times in one call. Each timing field should then give the fastest run, and the same output line should also give the run count and the slowest times. Every run must start from the same unreduced state. Without the setting, the output line keeps its present form. Values below 1 are refused with the usage text.

The benchmark takes one reading per stage: `symbolicMs`, `numericMs` and `ipMs` are each a single `msSince(start)` around a single run of the stage. The first call of anything pays for page faults and cold caches, and any interruption by the operating system lands fully in the printed figure. For a factorisation of a few milliseconds, that disturbance can be as large as the difference someone wants to measure. Running the program several times from a script is a poor substitute, because every process starts cold again and reads the instance file again.

The natural place for a repeat count is the shell, since every argument after the file already goes through `shell.setAssignment`. I read `benchRepeat` with `shell.Iget` and default 1, directly after `verbose`, when all assignments are stored. Other callers of the shell are unaffected, because the name is only looked up here. A dedicated command-line flag would not fit, as the argument loop rejects anything without an equals sign.

For the figure to print I prefer the fastest run to the mean. Disturbances only ever add time, so the smallest sample is the best estimate of what the code costs, while one bad run can pull a mean a long way. The slowest run is still worth showing, because a wide gap between the two tells the reader that the machine was busy. A small `StageTime` struct with `least` and `greatest` is enough for both, so I do not need to store the samples.

The delicate part is the state shared between runs. As I know from the interior-point class, its dual-ascent start, chosen with `ipStartZero=0`, raises the lower bound stored in the instance. If a second run worked on the same `R`, it would begin with that raised bound, and it might do different work from the first. So each later run replaces `R` with a new `ReduceGraph` built from `g`, the graph as the reader left it. The constructor takes `g` by const reference, so that source stays good for any number of runs. The factorisation object is replaced as well, because arrays kept from the previous run would make later symbolic timings look cheaper than a real first call.

The method object holds a reference to `R`, so it has to go before `R` is overwritten. It also cannot be copied or assigned, and its results are needed after the loop for the output line. `std::optional<ipClass>` covers all of this: `reset()` destroys the old object, `emplace(R)` builds the next one in place, and the last one stays alive until the printing. The reset, the rebuilding of `R` and the new `SparseCholesky` all happen before the first clock reading of a run. Building the method object stays inside the timed span, as it is today.

The default case must not drift. With `benchRepeat` absent, the replacement branch is never entered, so the single run uses the `R` that passed the terminal check. After one sample, `least` is that sample itself, and the formats of the existing fields do not change. The extra fields appear only when `runs` is above 1, on the same line after `ip_ms`, so a script that picks fields by name keeps working. The iteration count, stop reason, costs and lower bound come from the last run.

Suppose three numeric factorisations take 4.10, 3.20 and 3.30 ms. The present code makes only the first call and prints `numeric_ms=4.10`. With `benchRepeat=3`, `least` ends at 3.20 and `greatest` at 4.10, so the line carries `numeric_ms=3.20` and later `runs=3` and `numeric_max_ms=4.10`. With `benchRepeat=0` the present code stores the value, ignores it and runs once. The new check prints the usage text and exits with code 2 before the instance is read. A word such as `benchRepeat=abc` is refused as well, since `Iget` yields 0 when there are no leading digits.

One consequence is that a raised `verbose` logs every run, so the log grows with the count. That seems right for a benchmark, though timings should be taken with logging off in any case. Options that make the method write files probably write them again in each run, which still has to be checked before combining them with a large count.

A test should pin down the default line, with its field names and without a `runs` field. It should also run `benchRepeat=3` together with `ipStartZero=0` and check that `iterations`, `stop` and `lower` equal those of a single run, which would fail if state leaked between runs. Each minimum must be no greater than its matching maximum, and a count of 0 must exit with code 2.

@@ -1,6 +1,7 @@
 // Times the interior-point LP bound on a reduction instance built from an STP file: the
 // symbolic and one numeric factorisation of the vertex Laplacian (unit weights), then one whole
-// run of the method with the given settings.
+// run of the method with the given settings. benchRepeat=N does all of this N times and reports
+// the fastest and the slowest time of each stage.
 
 #include "InteriorPoint.h"
 #include "LogStream.h"
@@ -10,10 +11,13 @@
 #include "SparseCholesky.h"
 #include "StpReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The fastest and the slowest time, in milliseconds, that one stage took over all runs.
+struct StageTime {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = 0;
+  void add(double ms) {
+    least = std::min(least, ms);
+    greatest = std::max(greatest, ms);
+  }
+};
+
 [[noreturn]] void usage(const char* message) {
-  std::fprintf(stderr, "%s\nusage: ip_bench <instance.stp> [name=value ...]\n", message);
+  std::fprintf(stderr,
+               "%s\nusage: ip_bench <instance.stp> [name=value ...]\n"
+               "  benchRepeat=N  run every stage N times (default 1)\n",
+               message);
   std::exit(2);
 }
 
@@ -37,7 +54,7 @@
 
 // Every argument after the file must be a name=value setting for the shell. The program then reads
 // the instance, times the symbolic and then the numeric factorisation, times one whole
-// interior-point run, and prints all figures on one line.
+// interior-point run, does the three benchRepeat times, and prints all figures on one line.
 int main(int argc, char** argv) {
   if (argc < 2) usage("missing instance file");
   const std::string path = argv[1];
@@ -47,6 +64,8 @@
   }
   // Read only after all assignments are stored, so a verbose=... argument takes effect.
   verbose = shell.Iget("verbose", 0);
+  const int runs = shell.Iget("benchRepeat", 1);
+  if (runs < 1) usage("benchRepeat must be at least 1");
   registerScriptLetters();
   Graph g;
   StpReader reader;
@@ -57,26 +76,42 @@
   ReduceGraph R(g);
   if (R.R < 2) usage("the instance needs two terminals");
 
+  // Every slot from 0 to 2*R.E holds 1.0, so the numeric factorisation sees unit weights.
+  const std::vector<double> unit(2 * R.E + 1, 1.0);
+  StageTime symbolicMs, numericMs, ipMs;
   SparseCholesky chol;
-  auto start = Clock::now();
-  // A failed symbolic step ends the program through usage with exit code 2.
-  if (!chol.symbolic(R, R.terminals[R.R], 1, shell.Iget("cholOrdering", 200), 1e12)) usage("factors too large");
-  const double symbolicMs = msSince(start);
-  // Every slot from 0 to 2*R.E holds 1.0, so the numeric factorisation sees unit weights.
-  std::vector<double> unit(2 * R.E + 1, 1.0);
-  start = Clock::now();
-  // The result is only reported; the interior-point run below goes ahead either way.
-  const bool factored = chol.numeric(R, 1, unit.data());
-  const double numericMs = msSince(start);
-
-  start = Clock::now();
-  // The timed span includes building the method object, not only ipDriver.
-  ipClass method(R);
-  method.ipDriver();
-  const double ipMs = msSince(start);
+  std::optional<ipClass> method;
+  bool factored = false;
+  for (int run = 0; run < runs; ++run) {
+    // The method may raise the instance's lower bound, so each later run starts from new objects.
+    if (run > 0) {
+      method.reset();  // refers to R, so it goes first
+      R = ReduceGraph(g);
+      chol = SparseCholesky();
+    }
+    auto start = Clock::now();
+    // A failed symbolic step ends the program through usage with exit code 2.
+    if (!chol.symbolic(R, R.terminals[R.R], 1, shell.Iget("cholOrdering", 200), 1e12)) usage("factors too large");
+    symbolicMs.add(msSince(start));
+    start = Clock::now();
+    // The result is only reported; the interior-point run below goes ahead either way.
+    factored = chol.numeric(R, 1, unit.data());
+    numericMs.add(msSince(start));
+    start = Clock::now();
+    // The timed span includes building the method object, not only ipDriver.
+    method.emplace(R);
+    method->ipDriver();
+    ipMs.add(msSince(start));
+  }
+  // Times are the fastest of all runs; counts and costs are those of the last run.
   std::printf("vertices=%d edges=%d terminals=%d factor_offdiag=%lld factored=%d symbolic_ms=%.2f numeric_ms=%.2f "
-              "iterations=%d stop=%d primal=%.4f dual=%.4f lower=%d ip_ms=%.1f\n",
-              R.V, R.E, R.R, static_cast<long long>(chol.offDiagonal()), factored ? 1 : 0, symbolicMs, numericMs,
-              method.iterations(), method.stopReason(), method.primalCost(), method.dualCost(), R.lowerValue, ipMs);
+              "iterations=%d stop=%d primal=%.4f dual=%.4f lower=%d ip_ms=%.1f",
+              R.V, R.E, R.R, static_cast<long long>(chol.offDiagonal()), factored ? 1 : 0, symbolicMs.least,
+              numericMs.least, method->iterations(), method->stopReason(), method->primalCost(), method->dualCost(),
+              R.lowerValue, ipMs.least);
+  if (runs > 1)
+    std::printf(" runs=%d symbolic_max_ms=%.2f numeric_max_ms=%.2f ip_max_ms=%.1f", runs, symbolicMs.greatest,
+                numericMs.greatest, ipMs.greatest);
+  std::printf("\n");
   return 0;
 }
